The tests for splitting jobs over threads check that the indices are covered, but not how a job is cut up. An implementation that hands out parts smaller than the caller asked for, or sends a tiny job to another thread, would still pass. The tests also do not check that preparing a block leaves a small block's contents alone, or that preparing a large one spares the memory on either side of it. Please cover these documented promises, because callers rely on them for speed and for the safety of their data.

The work callback in the coverage test asserts two things about the range it receives: `begin` is not past `end`, and `end` is not past `c.count`. It then increments `visits` for each index, and the loop after the call expects every entry to be 1. That proves full coverage without overlap, but it says nothing about the size of a part, even though `c.smallestPart` is passed to `RunInParallel` right there.

The header for `RunInParallel` promises more than coverage. It says that a part is at least `smallestPart` long and that a small job therefore runs on the caller alone. This argument exists to keep threads from being started for work that is not worth it. If the splitting arithmetic were to ignore it, results would stay correct and only speed would suffer, which is the kind of regression that a coverage check cannot notice.

Take a count of 1000 with a smallest part of 333, and suppose the job were cut into ten parts of 100. Under the present assertions each range is ordered and in bounds, and each index is visited once, so the test passes. With the added expectation, the part from 0 to 100 does not end at 1000 and its length of 100 is below 333, so it fails and prints its range. The next eight parts fail in the same way.

I deliberately let the part that ends the job be shorter. A job smaller than `smallestPart` cannot meet the minimum at all, and the header does not spell out where a remainder goes when the count does not divide evenly. Accepting a short last part keeps the check from depending on one way of rounding, while still catching a general disregard for the minimum. I use `EXPECT_TRUE` rather than an assertion that returns from the callback, so the visits are still counted and a failure here does not cause a second, misleading one.

The promise about small jobs needs its own test, because it concerns which thread runs the work. I use a smallest part of 1000 with counts of 1, 999 and 1000, where the last is the boundary at which one full part is still the whole job. Each must produce exactly one call, covering 0 to the count, on the thread that called `RunInParallel`. If 999 were split at 500, the test would record two runners and fail, whereas a check of visits alone would accept it. A mutex guards the recorded thread ids, since a broken implementation could call the work from several threads at once, and the test should then report a clean failure instead of racing. That is why `<mutex>` has to be included.

For `PrepareLargeBlock`, the header allows the bytes of a block to be zeroed on the way but says that small blocks are left alone. A 4096-byte block is far below the megabytes that the header speaks of, so I fill one with a varying pattern, prepare it and compare it with a copy. Using a pattern rather than zeros matters, because a zeroed block would otherwise look untouched.

The remaining risk is at the edges of a large block. Bringing in pages invites rounding addresses to page boundaries, and any zeroing that followed rounded addresses would overwrite whatever shares the first or last page. I place a 24 MiB block inside a larger buffer filled with `0xA5`, with 4112 bytes on each side. That margin is not a multiple of 4096, so the block is unlikely to start or end exactly on a page boundary. Only the margins are checked, because the contents of the block itself are not promised to survive.

I considered capping the number of distinct threads at the core count as well. The test and the implementation could count cores differently, for example on a machine with restricted processor affinity, so that check could fail for reasons unrelated to the splitting. I leave it out and keep to expectations that hold on any machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,29 @@
         RunInParallel(c.count, c.smallestPart, [&](size_t begin, size_t end) {
             ASSERT_LE(begin, end);
             ASSERT_LE(end, c.count);
+            // Only the part that ends the job may be shorter than asked.
+            EXPECT_TRUE(end == c.count || end - begin >= c.smallestPart) << begin << " to " << end;
             for (size_t i = begin; i < end; i++) visits[i]++;
         });
         for (size_t i = 0; i < c.count; i++) ASSERT_EQ(1, visits[i]) << "index " << i;
+    }
+}
+
+TEST(ParallelWork, JobOfOnePartRunsWholeOnTheCaller)
+{
+    const size_t smallestPart = 1000;
+    for (size_t count : {(size_t)1, smallestPart - 1, smallestPart}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::mutex guard;
+        std::vector<std::thread::id> runners;
+        RunInParallel(count, smallestPart, [&](size_t begin, size_t end) {
+            std::lock_guard<std::mutex> lock(guard);
+            runners.push_back(std::this_thread::get_id());
+            EXPECT_EQ(0u, begin);
+            EXPECT_EQ(count, end);
+        });
+        ASSERT_EQ(1u, runners.size());
+        EXPECT_TRUE(runners[0] == std::this_thread::get_id());
     }
 }
 
@@ -68,4 +89,28 @@
     free(block);
 }
 
+TEST(ParallelWork, SmallBlockKeepsItsBytes)
+{
+    std::vector<unsigned char> block(4096);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (unsigned char)(i % 251);
+    const std::vector<unsigned char> before = block;
+    PrepareLargeBlock(block.data(), block.size());
+    EXPECT_TRUE(before == block);
+}
+
+TEST(ParallelWork, BytesAroundALargeBlockAreKept)
+{
+    // Not a whole number of pages, so the block most likely shares its first
+    // and last page with the bytes around it.
+    const size_t margin = 4096 + 16, size = (size_t)24 << 20;
+    std::vector<unsigned char> memory(margin + size + margin, 0xA5);
+    PrepareLargeBlock(memory.data() + margin, size);
+    size_t changed = 0;
+    for (size_t i = 0; i < margin; i++) {
+        changed += memory[i] != 0xA5;
+        changed += memory[margin + size + i] != 0xA5;
+    }
+    EXPECT_EQ(0u, changed);
+}
+
 }  // namespace
